The route benchmark sends its requests without announcing how long their bodies are, although the page's bridge always does. The host therefore reads even the two-byte JSON command on a worker thread, and the small_json figure is mostly the cost of a thread the real program never starts. Have the benchmark send requests as the page does. A case that is answered with an unexpected status, or whose body is read in an unexpected place, should be reported as an error rather than timed. The closing table should not print differences for cases that were not measured.

The figure I care about here is the router's own time, which the closing table prints as the route median minus the build median. That subtraction only means something if BM_Route sends the kind of request the program receives. At the moment it does not, because the headers given to a request are the content type, the referer, the accept and user-agent values and, when keyed, the invoke key. None of them gives the length of the body.

The length matters because the host uses it to choose where to read. A body is read on the main thread only if it is announced and is at most kInlineBodyLimit, which is 256 KiB. Without an announcement, read_inline is false whatever the actual size. The bridge sends the length in a header of its own, because a page cannot set Content-Length, so real small commands take the inline path.

Take the two-byte JSON body `{}`. Under the present lines the parsed head has no length, read_inline returns false, and MemoryBody starts a std::thread, runs the work on it and joins it. Creating and joining a thread very probably costs far more than key check, admission and dispatch together, so the small_json row mostly measures that. With the length header set to "2", the head carries length 2, read_inline returns true, and the work runs directly on the calling thread.

The 1 MiB cases are distorted too, though less. Announced at 1048576 bytes they are still above 256 KiB, so they stay on a worker thread as before. What changes is the buffer: collect_body reserves an announced body at its full size and never moves it, while an unannounced one starts at 64 KiB and is moved as it grows. The present figures therefore include reallocations that the page's requests do not cause.

I take the header's name from host_names() rather than writing it out. HostNames already has body_length_header, and the application context comes from the same manifest, so the benchmark should follow along if the name changes. Content-Length would also be accepted by the head parser, but the point is to send what the bridge sends. The value is std::to_string(body.size()), and it has to be computed before the body is moved into r.body, so it belongs above that line. The keyless request gets the header as well, since a page without the key would still announce its body.

Adding the header fixes today's numbers, but nothing would have exposed the mistake, and nothing would expose the next one. The only check in BM_Route is that the number of answers equals the number of iterations. A refusal is an answer too. If a grant or a name changed and the router began answering with SchemeStatus::command_failed, the loop would count every 500 and report a pleasantly fast time for a command that never reached its plugin.

So each route case should state what it expects: the status, and where the body is read. The small command expects ok and the main thread. The two large ones expect ok and a worker. The keyless one expects forbidden and a body that is never read, because the router decides from the head first. The fake body already records this in BodyRequests, where on_main_thread is an optional that stays empty when no read happens, so a single optional<bool> in the expectation covers all three outcomes.

I could compare the status inside the timed callback and pass the recorder on every iteration, but that puts the bookkeeping into the very time being measured. Instead I send the request once before the loop, with a recorder, and compare the outcome there. The benchmark library starts its clock when the loop starts, so this extra request is not timed. All iterations send copies of the same request to the same router, so one request is representative, and the existing count check stays for the loop itself.

When the outcome differs, BM_Route calls SkipWithError with a text that names both sides and returns before the loop. With the header left out, the small case would say that the body was read on a worker thread, expected: read on the main thread. For a refusal it would say that the status was 500, expected 200. I pass the text as c_str(), which suits library versions that take a const char* as well as those that take a string.

The table in main needs a matching correction. MedianReporter::median returns 0 for a benchmark that did not run, so a command-line filter that selects only BM_Route/small_json leaves build at 0 and prints the whole route time as the router's own. For the other three names it prints three zeros. If a case is skipped with an error, its recorded time is probably 0 as well, and then the difference would come out negative. A row with either median at zero should say "not measured", since a real median is always above zero.

Some things deliberately stay as they are. The benchmark names do not change, because main looks medians up by those names and a filter uses them too. The requests for BM_BuildRequest come from the same functions, so they gain the same header, and the extra map node is copied on both sides of the subtraction. The signature of BM_BuildRequest does not need an expectation, as it routes nothing.

The expectations in the captures are effectively the test. They pin the inline read for a small announced body, the worker read for 1 MiB, and the unread body for a refusal without a key. What I still have to check by running it is that both commands are granted to the window "main" in the compiled-in tables, which they probably are. If one is not, the benchmark now says so, instead of timing the refusal. Figures for small_json from before this change should not be compared with later ones.

@@ -1,9 +1,14 @@
 // The host's own share of a command: the request router from a parsed scheme
 // request to its answer (key check, name, admission, body, dispatch), for a
 // small JSON command, a keyless refusal, a 1 MiB byte body and a 1 MiB JSON
-// argument, against building the same request alone.
+// argument, against building the same request alone. Every request announces
+// its body's length, as the page's bridge does. Each routed case is first sent
+// once untimed: one that is not answered and read as expected is reported as
+// an error, not as a time.
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -69,6 +74,10 @@
                       {"referer", "lumetta://localhost/index.html"},
                       {"accept", "*/*"},
                       {"user-agent", "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15"}};
+    // The length decides where the host reads the body: one that is not
+    // announced goes to a worker thread, however small it is.
+    static const HostNames names = lb::manifest::host_names();
+    r.head.headers.emplace(names.body_length_header, std::to_string(body.size()));
     if (keyed) r.head.headers.emplace("lumetta-invoke-key", kKey);
     r.body = std::move(body);
     return r;
@@ -112,9 +121,48 @@
     }
 }
 
-void BM_Route(benchmark::State& state, const Sent& (*make)()) {
+// How the host is to handle a case: the status of its answer, and whether the
+// body is read on the main thread; none when it is to stay unread.
+struct Expected {
+    SchemeStatus status;
+    std::optional<bool> on_main_thread;
+};
+
+constexpr Expected kReadInline{SchemeStatus::ok, true};
+constexpr Expected kReadOnWorker{SchemeStatus::ok, false};
+constexpr Expected kRefusedUnread{SchemeStatus::forbidden, std::nullopt};
+
+std::string reading_text(std::optional<bool> on_main_thread) {
+    if (!on_main_thread) return "not read";
+    return *on_main_thread ? "read on the main thread" : "read on a worker thread";
+}
+
+// Sends the request once, untimed, and says where its handling departs from
+// `expected`; empty when it does not.
+std::string departure_from(const Expected& expected, Host& h, const Sent& r) {
+    auto seen = std::make_shared<lb::fw::fakes::BodyRequests>();
+    std::optional<SchemeStatus> status;
+    Sent copy = copy_of(r);
+    lb::fw::fakes::route_with_body(*h.router, std::move(copy.head), std::move(copy.body), h.window, "main",
+                                   [&](SchemeResponse response) { status = response.status; }, seen);
+    if (!status) return "the request went unanswered";
+    if (*status != expected.status)
+        return "the status was " + std::to_string(int(*status)) + ", expected " +
+               std::to_string(int(expected.status));
+    if (seen->on_main_thread != expected.on_main_thread)
+        return "the body was " + reading_text(seen->on_main_thread) + ", expected: " +
+               reading_text(expected.on_main_thread);
+    return {};
+}
+
+void BM_Route(benchmark::State& state, const Sent& (*make)(), Expected expected) {
     const Sent& r = make();
     Host& h = host();
+    const std::string departure = departure_from(expected, h, r);
+    if (!departure.empty()) {
+        state.SkipWithError(departure.c_str());
+        return;
+    }
     int answered = 0;
     for (auto _ : state) {
         Sent copy = copy_of(r);
@@ -128,13 +176,13 @@
 }
 
 BENCHMARK_CAPTURE(BM_BuildRequest, small_json, &small_json);
-BENCHMARK_CAPTURE(BM_Route, small_json, &small_json);
+BENCHMARK_CAPTURE(BM_Route, small_json, &small_json, kReadInline);
 BENCHMARK_CAPTURE(BM_BuildRequest, keyless, &keyless);
-BENCHMARK_CAPTURE(BM_Route, keyless, &keyless);
+BENCHMARK_CAPTURE(BM_Route, keyless, &keyless, kRefusedUnread);
 BENCHMARK_CAPTURE(BM_BuildRequest, bytes_1MiB, &one_mib);
-BENCHMARK_CAPTURE(BM_Route, bytes_1MiB, &one_mib);
+BENCHMARK_CAPTURE(BM_Route, bytes_1MiB, &one_mib, kReadOnWorker);
 BENCHMARK_CAPTURE(BM_BuildRequest, json_1MiB, &json_1mib);
-BENCHMARK_CAPTURE(BM_Route, json_1MiB, &json_1mib);
+BENCHMARK_CAPTURE(BM_Route, json_1MiB, &json_1mib, kReadOnWorker);
 
 }  // namespace
 
@@ -146,6 +194,11 @@
     for (const char* name : {"small_json", "keyless", "bytes_1MiB", "json_1MiB"}) {
         double route = reporter.median(std::string("BM_Route/") + name);
         double build = reporter.median(std::string("BM_BuildRequest/") + name);
+        // A median of 0: filtered out on the command line, or skipped with an error.
+        if (route <= 0 || build <= 0) {
+            std::printf("  %-12s not measured\n", name);
+            continue;
+        }
         std::printf("  %-12s route %10.1f ns   build %10.1f ns   own %10.1f ns\n", name, route, build, route - build);
     }
     benchmark::Shutdown();
